The builder of the dialog window templates takes a bool that switches between the plain and the OK window, and it tests that flag in two places. At the call site the flag reads as a bare true or false next to the window's name. The window height is written twice as 360, and the OK message's size silently depends on the button's height and margin. Make the code for each template readable on its own and state each of these dimensions once. The resulting windows, their names, child order and inactive state must stay the same.

SablonaOkna builds both window templates, and its last parameter, ok, decides which one it builds. The flag is read twice: once in a conditional expression that picks mistoTextu, the layout of the message, and again in a block at the end that makes the button and fills okDialog, dialogOKButton and dialogOKText. To understand the OK window I have to combine those two places and skip the half of the conditional that belongs to the plain window.

The call sites do not help. BuildDialogy passes "DialogOkno" with false and "DialogOKOkno" with true, so the name and the flag have to agree although nothing ties them together. Each combination is used once, so there is no real need for either of them to be a free parameter. A function per template can hold its own name and its own contents.

The numbers have a similar problem. The card is placed with a height of 360, and BuildDialogy sets manager.dialogVyska to 360 separately. The OK message has a size of -170 on the vertical axis and a position of -20, while the button sits at Layout::Bottom(30, {320, 120}). The 170 is the 20 above the message plus the button's margin of 30 plus its height of 120, but that relation is not written down anywhere. Somebody who makes the button taller would have to discover it by overlapping the text.

I split the work into a shared base and two small templates. ZakladOkna makes the card, the images and the message text, and takes the message layout as a parameter instead of the flag. SablonaOkna completes the plain window, and SablonaOKOkna adds the button. The base needs no knowledge of which window it serves, because the name and the text layout are the only things inside it that differ between the two, and both are passed in.

I considered replacing the bool with an enum. That would make the calls readable, but both branches would remain inside one function and the two halves of the OK window would still be apart. Two full copies of the builder would separate them, but they would duplicate the frame, the card and the text settings. The shared base avoids both drawbacks.

The order of the steps matters. GetComponentInChildren<eng::Text>() is called without includeInactive, and it finds nothing under an object that is inactive in the hierarchy. If the base deactivated the window, dialogOKText would end up empty. So the base returns an active window, and each template calls SetActive(false) as its last step before returning. The comment on ZakladOkna says so, because this is the mistake a later third template could easily make. The button is still created after the text, so the sibling order inside the window does not change either.

For the dimensions, kVyskaOkna joins kSirkaOkna and serves both the placement and dialogVyska. I make it an int, because a constant int of 360 converts exactly to the float that the placement needs and behaves like the present literal in the assignment to dialogVyska. The three OK dimensions stay local to SablonaOKOkna, since the plain window has no use for them, and the message's size is computed from their sum.

Take the OK window at its template height of 360. At present the message is 360 - 170 = 190 units high and starts 20 below the top, so its lower edge is 150 above the bottom of the card. The button spans from 30 to 150, so the two meet exactly. With the new constants the sum 20 + 30 + 120 is again 170, so the message has the same 190 units and the same edge. All these values are small whole numbers, which a float represents exactly, so no rounding creeps in. For the plain window, Layout::Fill(30) on a card of 940 by 360 leaves 880 by 300 for the message, both before and after, because that layout is simply passed in as an argument.

Nothing outside needs to follow. BuildDialogy keeps its signature, so BuildInit and BuildInitLevel can use it as they do today, and the manager still receives the transforms of the same two windows. The window builders sit in the unnamed namespace, so their new signatures concern this translation unit alone. The templates are also still built in the same order, plain first and OK second.

A test should pin down the finished templates rather than the helpers. After BuildDialogy, both children should exist under their present names and be inactive. The OK template should have okDialog set, with its button and button text filled in, while the plain one has okDialog false and no button. Checking that the OK message's lower edge equals the button's upper edge would protect the relation that the constants now express, and comparing the template's height with dialogVyska would do the same for the shared height.

@@ -43,12 +43,15 @@
 
 constexpr int kDialogyPoradi = 100;  // above every scene's canvases
 constexpr float kSirkaOkna = 940;
+constexpr int kVyskaOkna = 360;  // of the templates, and the manager's dialogVyska
 
-// A window template: an inactive card at the lower third of the screen with the message text.
+// What both window templates share: a card at the lower third of the screen with the message
+// text at mistoTextu. The window is returned active: the template completes it and deactivates
+// it last (lookups among its children pass over inactive objects).
 // The manager sets the height (dialogVyska) and the text's size on every copy.
-DialogOkno& SablonaOkna(eng::World& world, eng::SceneObject& dialogy, const char* jmeno, bool ok) {
+DialogOkno& ZakladOkna(eng::World& world, eng::SceneObject& dialogy, const char* jmeno, const Layout& mistoTextu) {
   eng::SceneObject& okno = world.CreateObject(jmeno, &dialogy);
-  eng::RectTransform& rt = Place(okno, Layout::Centre({0, -520}, {kSirkaOkna, 360}));
+  eng::RectTransform& rt = Place(okno, Layout::Centre({0, -520}, {kSirkaOkna, kVyskaOkna}));
   // A dark frame round a lighter card: the window stands out from any card under it.
   MakeImage(world, okno, "Ramecek", UiBarvy::KartaOkraj(), Layout::Fill(-8))
       .GetRectTransform()
@@ -59,7 +62,6 @@
   DialogOkno& d = okno.AddComponent<DialogOkno>();
   d.rectTransform = &rt;
   // The message comes localised from whoever asks for the window: a plain text here.
-  const Layout mistoTextu = ok ? Layout{{0, 0}, {1, 1}, {0.5f, 1}, {0, -20}, {-60, -170}} : Layout::Fill(30);
   eng::SceneObject& text = world.CreateObject("Text", &okno);
   Place(text, mistoTextu);
   eng::Text& t = text.AddComponent<eng::Text>();
@@ -70,14 +72,32 @@
   t.bestFit = true;
   t.bestFitMinSize = 24;
   d.dialogText = &t;
-  if (ok) {
-    eng::Button& tlacitko =
-        MakeButton(world, okno, "OK", StejneTexty("OK"), Layout::Bottom(30, {320, 120}), ButtonStyl::Hlavni);
-    tlacitko.onClick.BindMethod(&d, static_cast<void (DialogOkno::*)()>(&DialogOkno::SchovejOkno));
-    d.okDialog = true;
-    d.dialogOKButton = &tlacitko.Owner();
-    d.dialogOKText = tlacitko.Owner().GetComponentInChildren<eng::Text>();
-  }
+  return d;
+}
+
+// The plain window template, inactive: the message fills the card.
+DialogOkno& SablonaOkna(eng::World& world, eng::SceneObject& dialogy) {
+  DialogOkno& d = ZakladOkna(world, dialogy, "DialogOkno", Layout::Fill(30));
+  d.Owner().SetActive(false);
+  return d;
+}
+
+// The OK window template, inactive: a button at the bottom of the card, the message above it.
+DialogOkno& SablonaOKOkna(eng::World& world, eng::SceneObject& dialogy) {
+  constexpr float kTextShora = 20;
+  constexpr float kTlacitkoDole = 30;
+  constexpr float kTlacitkoVyska = 120;
+  // The message ends where the button begins.
+  const Layout mistoTextu{
+      {0, 0}, {1, 1}, {0.5f, 1}, {0, -kTextShora}, {-60, -(kTextShora + kTlacitkoDole + kTlacitkoVyska)}};
+  DialogOkno& d = ZakladOkna(world, dialogy, "DialogOKOkno", mistoTextu);
+  eng::SceneObject& okno = d.Owner();
+  eng::Button& tlacitko = MakeButton(world, okno, "OK", StejneTexty("OK"),
+                                     Layout::Bottom(kTlacitkoDole, {320, kTlacitkoVyska}), ButtonStyl::Hlavni);
+  tlacitko.onClick.BindMethod(&d, static_cast<void (DialogOkno::*)()>(&DialogOkno::SchovejOkno));
+  d.okDialog = true;
+  d.dialogOKButton = &tlacitko.Owner();
+  d.dialogOKText = tlacitko.Owner().GetComponentInChildren<eng::Text>();
   okno.SetActive(false);
   return d;
 }
@@ -94,11 +114,11 @@
   scaler.referenceResolution = {1080, 1920};
   scaler.matchWidthOrHeight = 0.5f;
   DialogManager& manager = o.AddComponent<DialogManager>();
-  manager.dialogVyska = 360;
+  manager.dialogVyska = kVyskaOkna;
   manager.fontVelikost = UiPismo::kPopisek;
   manager.canvas = &canvas;
-  manager.dialogOkno = &SablonaOkna(world, o, "DialogOkno", false).GetTransform();
-  manager.dialogOKOkno = &SablonaOkna(world, o, "DialogOKOkno", true).GetTransform();
+  manager.dialogOkno = &SablonaOkna(world, o).GetTransform();
+  manager.dialogOKOkno = &SablonaOKOkna(world, o).GetTransform();
   return manager;
 }
 
